Performing a row always adds to the usage counters, and launching an app, folder or quicklink also feeds the launch history. A user who is giving a demo, or doing a one-off job they do not want to shape later rankings, has no way to hold that back.

Add a boolean setting, `pausesLearning`, off unless set. While it is on, performed rows still do their work, but neither the counters nor the launch history change or get saved. Summons counted meanwhile are saved with the next counted activation. Nudging a row must keep working, and toggling the setting must need no restart.

Today `perform` starts by copying `insights_`, calling `recordActivation` with the item's id and title, passing the copy to `setInsights` and writing the counters to the store. The only condition ahead of that is the test of `roles_`. `recordLaunch` does the same for `ranker_`, with the clock's current time, and it has no condition at all. So performing a row always leaves a mark, and launching one leaves two.

These marks are not neutral. The launch history probably feeds the boost that ranks rows, since the program keeps a `frecencyWeight` setting for exactly that, and the counters are shown in the settings. A user who opens the same few things twenty times in a demo gets a ranking and a usage list that reflect the demo. What is missing is a way to say that the next stretch of use should not count.

I want one boolean setting, read through `boolValue` on `services_.defaults`. An absent key reads false there, so a user who never touches the setting keeps the present behaviour. That is also why I name it `pausesLearning` and not something like `learns`: a setting that is on by default would need an extra rule for the absent case, because `boolValue` cannot tell absent from false.

The check goes into a small function in an anonymous namespace, `learningPaused`, which takes the `Defaults` and keeps nothing. Caching the value in the model would need a new member and some way to hear of changes. Reading it each time costs at most two settings lookups per performed row, which is nothing next to the store write it can save, and a change takes effect at the next row without a restart. `perform` and `recordLaunch` each read it, but both run on the main thread within one call, so they should agree.

In `perform` I wrap only the counting block and leave the `switch` outside the condition. An early return would be wrong, because the row must still open, run or copy. For the launch history I put the test inside `recordLaunch` and not at its call sites. The kinds that record a launch then share one check, and a kind that starts recording later gets it without anyone having to remember.

With the setting absent, performing an app whose rank key is `firefox.desktop` and whose launch count is 4 leaves the count at 5 and updates its last use, and the activation counter goes up by one as well. With `pausesLearning` set to "true", the count stays 4, the last use stays as it was, and neither `kInsightsFile` nor `kStatsFile` is written, while the `switch` still reaches the app case. With "false" the result is the same as with the setting absent.

A calculation shows the other half. It has no launch history, so only the counters matter: under the present code its `calc` entry goes from, say, 2 to 3, and while learning is paused it stays at 2. That is why a check in `recordLaunch` alone would not be enough, and why the counting block needs its own.

One consequence needs a comment. The block in `perform` is the only place where the counters are saved, and it also carries summons counted since the last activation. While learning is paused that write does not happen, so those summons stay in memory and go out with the next counted activation, or are lost if the program quits first. I considered still writing `insights_` while paused, just without the activation, but then a paused palette would keep updating its usage file, which is the opposite of what the setting promises. The comment about an unresolvable quicklink also says that the activation is already counted, which is no longer true during a pause, so it needs a qualifier.

`nudgeSelection` stays outside the pause on purpose. The counters and the launch history are inferred from use, whereas a nudge is a direct order about one row and one query. If it silently did nothing while the setting was on, the key would look broken. I state this next to the copy of `picks_`, because otherwise a reader who knows the setting would probably take the missing check for an oversight. The pause also does not erase history that already exists; it only stops new entries.

A test should perform an app with the setting absent, "true" and "false", and compare `insights()`, `ranker()` and the store's writes, while checking that the workspace is asked to open the app in all three cases. A second test should perform a calculation while paused and find the value on the pasteboard with the counters untouched. A third should turn the setting off between two activations on the same model and see the second one counted, which pins down that the value is not cached. A last one should nudge a row while paused and find the pick stored.

@@ -1,29 +1,50 @@
 /*
  * Carries out the row the user picked and saves what that teaches the palette. `perform` counts
  * the activation first, then branches on the item's kind; apps, folders and resolvable quicklinks
- * also pass through `recordLaunch`. `nudgeSelection` shifts the selected row's standing for the
- * typed query instead of opening it. Each change to the counters, ranker or picks follows one
- * order: copy the member, change the copy, pass it to the setter, then write the member to the
- * store.
+ * also pass through `recordLaunch`. The setting `pausesLearning` turns both records off and leaves
+ * the performing as it is. `nudgeSelection` shifts the selected row's standing for the typed query
+ * instead of opening it, whatever that setting says. Each change to the counters, ranker or picks
+ * follows one order: copy the member, change the copy, pass it to the setter, then write the
+ * member to the store.
  */
+#include <string_view>
 #include <utility>
 
 #include "palette/AppModel.h"
 #include "palette/QueryText.h"
+#include "platform/Defaults.h"
 #include "stores/FolderTables.h"
 #include "stores/QuicklinkURL.h"
 
 namespace orvik {
 
+namespace {
+
+// The setting that keeps performed rows out of the usage counters and the launch history. What is
+// already recorded stays, and goes on counting for the ranking.
+constexpr std::string_view kPausesLearningKey = "pausesLearning";
+
+// Whether the user paused learning; not paused unless set. Read at each use and never kept, so a
+// change of the setting holds from the next performed row on.
+bool learningPaused(const Defaults& defaults) {
+  return defaults.boolValue(kPausesLearningKey);
+}
+
+}  // namespace
+
 void AppModel::perform(const PaletteItem& item) {
   if (!roles_) return;
   Roles& roles = *roles_;
 
-  Insights counted = insights_;
-  counted.recordActivation(item.id(), item.title());
-  setInsights(std::move(counted));
-  // The only place the counters are saved: summons counted since the last activation go too.
-  roles.store.writeStore(insights_, kInsightsFile);
+  // Only the counting depends on the setting: the row below is performed either way.
+  if (!learningPaused(services_.defaults)) {
+    Insights counted = insights_;
+    counted.recordActivation(item.id(), item.title());
+    setInsights(std::move(counted));
+    // The only place the counters are saved: summons counted since the last counted activation go
+    // too. While learning is paused they wait in memory.
+    roles.store.writeStore(insights_, kInsightsFile);
+  }
 
   switch (item.kind()) {
     case PaletteItem::Kind::app: {
@@ -51,7 +72,7 @@
       const auto& hit = std::get<QuicklinkHit>(item.payload);
       auto url = resolvedURL(hit);
       // Leaving before `recordLaunch` keeps a quicklink that cannot be resolved out of the launch
-      // history, although the activation above is already counted.
+      // history, although the activation above is already counted unless learning is paused.
       if (!url) {
         roles.log.error(LogCategory::app, "Quicklink %{public}s has no usable URL",
                         {hit.link.name});
@@ -90,7 +111,11 @@
 }
 
 // Dereferences `roles_` unchecked, so callers must have tested it, as `perform` does on entry.
+// Does nothing while learning is paused; the test stands here so that the kinds which record a
+// launch share it.
 void AppModel::recordLaunch(const std::string& rankKey) {
+  if (learningPaused(services_.defaults)) return;
+
   Ranker counted = ranker_;
   counted.recordLaunch(rankKey, services_.clock.now());
   setRanker(std::move(counted));
@@ -106,6 +131,8 @@
   if (!item) return;
   const std::string id = item->id();
 
+  // A nudge is the user's direct order, not something inferred from use, so it is kept even while
+  // learning is paused.
   QueryPicks nudged = picks_;
   nudged.nudge(query, id, delta);
   setPicks(std::move(nudged));
